The tests for files that grow, shrink or are stopped while being read only go through ReadBoundedFile. ReadBoundedText is tried on one small file and one FIFO, and ReadOpenFile on a single offset. Callers rely on all three, so a fault in the less tested two could go unnoticed.

Hold all three to the same status and content expectations. Also cover a zero limit, a link to itself, large and endless growth, a stop after the first look, and limits counted from a descriptor's position. A wrong size for an empty file, or a descriptor left open, should fail too.

The header offers three ways to read a whole file: ReadBoundedFile into a malloc'ed buffer, ReadBoundedText into a string, and ReadOpenFile from a descriptor the caller already holds. The tests treat them unevenly. The helper Read calls ReadBoundedFile, and the tests for /proc, growth, shrinking, sysfs and the stop signal all go through that helper. ReadBoundedText gets two calls at the end of the first test, and ReadOpenFile gets one call at offset 4 with a limit of 6.

The header describes ReadBoundedFile as OpenRegularFile followed by ReadOpenFile, and ReadBoundedText as the same into a string. It is therefore probable that they share one loop, but the tests should not rest on that. The string form has its own promise, namely that the string is empty unless the status is Read. Today that promise is checked on failure only for a FIFO, which is refused before any byte is read. A string that kept partial content after a short read or a stop would pass.

I want the same expectations to run against each of the three, so I put them in a small table called Readers, with a name for the trace and a function returning a Result. Writing a second and third copy of each test would also work, but the copies would drift apart as rows are added. A parameterised gtest fixture is another option, but it would split the existing fixture and rename the tests. A loop with SCOPED_TRACE is what these tests already do for their rows, so one more loop around it fits the style.

The descriptor entry opens the path with OpenRegularFile and returns that status when the opening fails, so the rows for missing files and devices apply to it too. After ReadOpenFile it expects close to return 0. That pins down that the descriptor still belongs to the caller, which the present test assumes by calling close without looking at the result.

The string entry starts with the text "stale", so a failed read has to clear it. That makes the two separate ReadBoundedText calls redundant: the small file and the FIFO are rows of the same table, checked for the same status and the same content. I fold them into the loop, and nothing they check is lost.

There is also a blind spot in Read itself. It starts size at 1 and data at a non-null value, but when data comes back null it builds an empty string and ignores size. Suppose an empty file gives FileRead::Read, a null pointer and a size still at 1. Under the present lines Bytes is "" and NullWhenEmpty is true, so the row passes, although a caller would be told that there is one byte behind a null pointer. With the shared Pack helper, the same outcome fails, because a successful read without a buffer must report size 0. I check this only when the status is Read, since the header promises a null pointer on failure but says nothing about the size then.

The header also says that ReadBoundedFile closes its descriptor again, and nothing checks that. The lowest free descriptor number is a simple measure: open returns the lowest one available, so a leaked descriptor makes the next number higher. I take the number in SetUp and compare it in TearDown, which covers each test in the fixture, including those that end in TooLarge, Shrank or Stopped. Counting entries in /proc/self/fd would say the same with more code. This relies on OpenRegularFile closing what it opened before it refuses a FIFO or a folder, which is probably so, since it returns -1 and leaves the caller nothing to close.

The table of ordinary files gains the boundaries it lacks. With a limit of 0 an empty file is still Read, while the 1000-byte file is TooLarge. The large file with a limit one byte below its size must be TooLarge as well. A link to itself gives Unreadable: the open fails with ELOOP, the same error that O_NOFOLLOW gives on a link, and the header keeps Missing for files that do not exist. This case also works when the tests run as root, which a file without read permission would not.

The growth test appends only five bytes to a file of ten. That proves the limit is enforced, but it says little about a buffer that has to become much larger than the stated size suggests. I make the appended text a variable and add rows that append LargeFile bytes, which is 614400. With a limit of 614410 the whole content must come back in order, and with 614409 the result must be TooLarge. Pattern helps here because a block lost or misplaced when the buffer grows changes the letters. I compare inside EXPECT_TRUE for these rows, because a mismatch would otherwise print hundreds of kilobytes.

A file that grows at each look is a different case, because the reader never reaches its end. GrowAlways appends 1000 bytes per hook call to a file that starts at 1000 bytes, under a limit of 65536. Only the limit can end such a read, so the status must be TooLarge. I also expect more than one hook call, which shows that the result does not come from the size at opening. I do not fix the exact number of calls, since it depends on how the reader sizes its buffer.

The stop test sets StopAnswer before reading, so it only covers a stop at the first look. A reader that asks the hook once and never again would pass it. The new test lets the first call answer 0 and turns the answer to 1 at the second. For the large file I expect Stopped, nothing handed back and exactly two calls. That relies on the file taking at least two reads, which is the stated purpose of LargeFile. StopAnswer has to go back to 0 before each entry, otherwise the second entry would stop at its first look.

For descriptors, the present example is offset 4 of "0123456789" with a limit of 6, which gives "456789". I keep that example and add its neighbour: with a limit of 5, the six remaining bytes must be TooLarge. Starting at offset 10 is a successful read of nothing, with a null buffer. If "abc" is appended during a read from offset 4, a limit of 9 gives "456789abc" and a limit of 8 gives TooLarge. These rows show that the limit counts bytes from the position and not from the start of the file. The file is rewritten in place before each row, so the open descriptor stays valid.

The remaining tests that go through Read keep their expectations and simply run for each entry. The /proc test also checks that the failure under a limit of 16 hands nothing back, and the shrinking test has to restore its file and its hook count before each entry, because the entry before leaves only 100 bytes. I leave the sysfs skip condition as it is, since it concerns the kernel file and not the way of reading it.

No expectation here goes beyond the header's comments or what the existing checks already imply. I leave out a position past the end of the file and a stop that coincides with an exceeded limit, because the header does not settle them. The alarm in SetUp still ends the program if a read waits or runs on for ever, which matters more now that one test keeps feeding the reader.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs a bounded reader against ordinary files, FIFOs, links, devices and kernel files, and checks
-// the status, the bytes and the buffer it hands back. Many tests go through Read, which packs the
-// reader's out-parameters into a Result. A test steers the reading through the shared variables
+// the status, the bytes and the buffer it hands back. Most tests run once for each entry of
+// Readers: by path into a buffer, by path into a string, and through a descriptor opened first.
+// Each entry packs what it got into a Result. A test steers the reading through the shared variables
 // here: it sets the answer and the callback, and the exported hook counts its calls. SetUp puts
 // all three back before each test, so a test installs its callback after that and before it reads.
 int32_t StopAnswer = 0;
@@ -58,9 +59,24 @@
 struct Result {
   FileRead Status;
   std::string Bytes;
-  // Tells only whether the data pointer came back null; the size plays no part in it.
+  // Tells whether nothing was handed back: a null data pointer, or an empty string from the text
+  // form, which has no pointer.
   bool NullWhenEmpty;
 };
+
+// Takes over the buffer a reader handed back and frees it.
+Result Pack(FileRead status, uint8_t* data, size_t size) {
+  // The header promises a null pointer on failure but no size, so the size is held to 0 only for
+  // an empty file that was read.
+  if (status == FileRead::Read && !data) {
+    EXPECT_EQ(size, 0u) << "a size without a buffer";
+  }
+  // The bytes are copied by count, before the buffer is freed, so zero bytes inside a file
+  // survive.
+  Result result{status, data ? std::string(reinterpret_cast<char*>(data), size) : "", !data};
+  std::free(data);
+  return result;
+}
 
 // Both out-parameters start with values no reader would return, so one that leaves them untouched
 // on failure can't pass for one that sets a null pointer.
@@ -68,16 +84,50 @@
   uint8_t* data = reinterpret_cast<uint8_t*>(1);
   size_t size = 1;
   const FileRead status = ReadBoundedFile(path.c_str(), limit, &data, &size);
-  // The bytes are copied by count, before the buffer is freed, so zero bytes inside a file
-  // survive.
-  Result result{status, data ? std::string(reinterpret_cast<char*>(data), size) : "", !data};
-  std::free(data);
-  return result;
+  return Pack(status, data, size);
+}
+
+// The string starts with text in it, so a failed read has to clear it.
+Result ReadIntoText(const std::string& path, size_t limit) {
+  std::string text = "stale";
+  const FileRead status = ReadBoundedText(path, limit, &text);
+  return Result{status, text, text.empty()};
+}
+
+Result ReadThroughDescriptor(const std::string& path, size_t limit) {
+  FileRead status;
+  struct stat info;
+  const int fd = OpenRegularFile(path.c_str(), &status, &info);
+  if (fd < 0) return Result{status, "", true};
+  uint8_t* data = reinterpret_cast<uint8_t*>(1);
+  size_t size = 1;
+  status = ReadOpenFile(fd, limit, &data, &size);
+  // The descriptor is the caller's: it must still be open, however the reading ended.
+  EXPECT_EQ(close(fd), 0);
+  return Pack(status, data, size);
+}
+
+// The ways to read a whole file. They promise the same status and the same bytes.
+const struct {
+  const char* Name;
+  Result (*Run)(const std::string& path, size_t limit);
+} Readers[] = {
+    {"ReadBoundedFile", Read},
+    {"ReadBoundedText", ReadIntoText},
+    {"ReadOpenFile", ReadThroughDescriptor},
+};
+
+// open() gives the lowest number that is free, so a descriptor left open raises the answer.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 class BoundedFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    firstFree_ = LowestFreeDescriptor();
     ASSERT_FALSE(temp_.Path().empty());
     StopAnswer = 0;
     HookCalls = 0;
@@ -89,8 +139,10 @@
     alarm(0);
     BetweenReads = nullptr;
     StopAnswer = 0;
+    EXPECT_EQ(LowestFreeDescriptor(), firstFree_) << "a descriptor was left open";
   }
   TempFolder temp_;
+  int firstFree_ = -1;
 };
 
 TEST_F(BoundedFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -105,6 +157,8 @@
   fs::create_symlink(temp_.File("small"), temp_.File("link"));
   fs::create_symlink(temp_.File("gone"), temp_.File("dangling"));
   fs::create_symlink("/dev/zero", temp_.File("zero"));
+  // Opening it fails with ELOOP: the name exists, so it is not Missing.
+  fs::create_symlink(temp_.File("loop"), temp_.File("loop"));
   // The limit is inclusive: 1000 bytes pass with a limit of 1000 and are TooLarge with 999, and
   // then no bytes come back at all.
   const struct {
@@ -127,27 +181,26 @@
       {"a folder", temp_.File("folder"), 4096, FileRead::NotRegular, ""},
       {"a device", "/dev/zero", 4096, FileRead::NotRegular, ""},
       {"a link to a device", temp_.File("zero"), 4096, FileRead::NotRegular, ""},
+      {"a link to itself", temp_.File("loop"), 4096, FileRead::Unreadable, ""},
+      {"an empty file and a limit of 0", temp_.File("empty"), 0, FileRead::Read, ""},
+      {"a small file and a limit of 0", temp_.File("small"), 0, FileRead::TooLarge, ""},
+      {"a large file one byte over", temp_.File("large"), LargeFile - 1, FileRead::TooLarge, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const Result result = Read(row.Path, row.Limit);
-    EXPECT_EQ(result.Status, row.Status) << FileReadText(result.Status);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 600 KiB of text.
-    EXPECT_TRUE(result.Bytes == row.Bytes);
-    // This covers the empty regular file too: its status is Read and its pointer is null, so null
-    // alone doesn't mean failure.
-    if (row.Bytes.empty()) {
-      EXPECT_TRUE(result.NullWhenEmpty);
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Name);
+      const Result result = reader.Run(row.Path, row.Limit);
+      EXPECT_EQ(result.Status, row.Status) << FileReadText(result.Status);
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 600 KiB of text.
+      EXPECT_TRUE(result.Bytes == row.Bytes);
+      // This covers the empty regular file too: its status is Read and its pointer is null, so
+      // null alone doesn't mean failure.
+      if (row.Bytes.empty()) {
+        EXPECT_TRUE(result.NullWhenEmpty);
+      }
     }
   }
-  // The text form agrees.
-  std::string text = "stale";
-  EXPECT_EQ(ReadBoundedText(temp_.File("small"), 4096, &text), FileRead::Read);
-  EXPECT_TRUE(text == small);
-  // The text still holds the small file from the call above, so finding it empty shows that a
-  // failed read clears it.
-  EXPECT_EQ(ReadBoundedText(temp_.File("fifo"), 4096, &text), FileRead::NotRegular);
-  EXPECT_TRUE(text.empty());
 }
 
 // A file that says it is empty and holds more (as /proc's do) is read to its
@@ -156,20 +209,33 @@
   struct stat info;
   ASSERT_EQ(stat("/proc/self/status", &info), 0);
   ASSERT_EQ(info.st_size, 0);
-  const Result whole = Read("/proc/self/status", 1 << 20);
-  EXPECT_EQ(whole.Status, FileRead::Read);
-  EXPECT_NE(whole.Bytes.find("Name:"), std::string::npos);
-  // The stated size of 0 fits any limit, so only counting the bytes as they arrive can give
-  // TooLarge here.
-  EXPECT_EQ(Read("/proc/self/status", 16).Status, FileRead::TooLarge);
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    const Result whole = reader.Run("/proc/self/status", 1 << 20);
+    EXPECT_EQ(whole.Status, FileRead::Read);
+    EXPECT_NE(whole.Bytes.find("Name:"), std::string::npos);
+    // The stated size of 0 fits any limit, so only counting the bytes as they arrive can give
+    // TooLarge here.
+    const Result cut = reader.Run("/proc/self/status", 16);
+    EXPECT_EQ(cut.Status, FileRead::TooLarge);
+    EXPECT_TRUE(cut.NullWhenEmpty);
+  }
 }
 
 const char* GrowingPath = nullptr;
 
-// The temporary stream closes at the end of the statement, so the five bytes are in the file
+// What GrowOnce appends; a test sets it before it reads.
+std::string Growth;
+
+// The temporary stream closes at the end of the statement, so the added bytes are in the file
 // before the reader goes on.
 void GrowOnce() {
-  if (HookCalls == 1) std::ofstream(GrowingPath, std::ios::app) << "12345";
+  if (HookCalls == 1) std::ofstream(GrowingPath, std::ios::app) << Growth;
+}
+
+// Adds at every call, so the reader never comes to the end of the file.
+void GrowAlways() {
+  std::ofstream(GrowingPath, std::ios::app) << std::string(1000, 'x');
 }
 
 TEST_F(BoundedFile, AFileThatGrowsWhileReadIsHeldToTheLimit) {
@@ -178,27 +244,55 @@
   // callback that uses it.
   GrowingPath = path.c_str();
   BetweenReads = GrowOnce;
-  // Ten bytes at opening fit both limits. With the five appended ones the file has 15, which fits
-  // 15 and is one over 14.
+  const std::string start = "abcdefghij", large = Pattern(LargeFile);
+  // Ten bytes at opening fit every limit. With five appended the file has 15, which fits 15 and is
+  // one over 14. The large addition goes far beyond any buffer chosen for ten bytes, and must
+  // still come back whole and in order.
   const struct {
+    std::string Added;
     size_t Limit;
     FileRead Status;
     std::string Bytes;
   } rows[] = {
-      {15, FileRead::Read, "abcdefghij12345"},
-      {14, FileRead::TooLarge, ""},
+      {"12345", 15, FileRead::Read, "abcdefghij12345"},
+      {"12345", 14, FileRead::TooLarge, ""},
+      {large, LargeFile + 10, FileRead::Read, start + large},
+      {large, LargeFile + 9, FileRead::TooLarge, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Limit);
-    // The row before left the file longer, so it starts again at ten bytes, and the count at 0
-    // lets GrowOnce act again.
-    temp_.AddFile("growing", "abcdefghij");
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Limit);
+      // The row before left the file longer, so it starts again at ten bytes, and the count at 0
+      // lets GrowOnce act again.
+      temp_.AddFile("growing", start);
+      Growth = row.Added;
+      HookCalls = 0;
+      const Result result = reader.Run(path, row.Limit);
+      EXPECT_EQ(result.Status, row.Status) << FileReadText(result.Status);
+      // Inside EXPECT_TRUE, so that a mismatch doesn't print the large text.
+      EXPECT_TRUE(result.Bytes == row.Bytes);
+      EXPECT_EQ(result.NullWhenEmpty, row.Bytes.empty());
+      // Without a hook call the file would never have grown and the row would prove nothing.
+      EXPECT_GE(HookCalls, 1);
+    }
+  }
+}
+
+// Only the limit can end this reading: there is always more to come.
+TEST_F(BoundedFile, AFileThatNeverStopsGrowingIsHeldToTheLimit) {
+  const std::string path = temp_.File("endless");
+  GrowingPath = path.c_str();
+  BetweenReads = GrowAlways;
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    temp_.AddFile("endless", std::string(1000, 'x'));
     HookCalls = 0;
-    const Result result = Read(path, row.Limit);
-    EXPECT_EQ(result.Status, row.Status) << FileReadText(result.Status);
-    EXPECT_EQ(result.Bytes, row.Bytes);
-    // Without a hook call the file would never have grown and the row would prove nothing.
-    EXPECT_GE(HookCalls, 1);
+    const Result result = reader.Run(path, 64 * 1024);
+    EXPECT_EQ(result.Status, FileRead::TooLarge) << FileReadText(result.Status);
+    EXPECT_TRUE(result.NullWhenEmpty);
+    // One addition leaves the file at 2000 bytes, well within the limit, so it takes more.
+    EXPECT_GT(HookCalls, 1);
   }
 }
 
@@ -214,14 +308,21 @@
 // error: what was read is not the file as it was, nor as it is.
 TEST_F(BoundedFile, AFileThatShrinksWhileReadIsAShortRead) {
   const std::string path = temp_.File("shrinking");
-  temp_.AddFile("shrinking", Pattern(LargeFile));
   GrowingPath = path.c_str();
   BetweenReads = ShrinkOnce;
-  // The limit of 1048576 is above the file's 614400 bytes, so TooLarge can't hide the short read.
-  const Result result = Read(path, 1 << 20);
-  EXPECT_EQ(result.Status, FileRead::Shrank) << FileReadText(result.Status);
-  EXPECT_TRUE(result.NullWhenEmpty);
-  ASSERT_EQ(fs::file_size(path), 100u);
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    // The reader before left 100 bytes, so the file is written anew, and the count at 0 lets
+    // ShrinkOnce act again.
+    temp_.AddFile("shrinking", Pattern(LargeFile));
+    HookCalls = 0;
+    // The limit of 1048576 is above the file's 614400 bytes, so TooLarge can't hide the short
+    // read.
+    const Result result = reader.Run(path, 1 << 20);
+    EXPECT_EQ(result.Status, FileRead::Shrank) << FileReadText(result.Status);
+    EXPECT_TRUE(result.NullWhenEmpty);
+    ASSERT_EQ(fs::file_size(path), 100u);
+  }
 }
 
 // sysfs says 4096 bytes and gives a few: a short read too.
@@ -236,7 +337,12 @@
   if (stat(path, &info) != 0 || static_cast<size_t>(info.st_size) <= text.size() + 1) {
     GTEST_SKIP() << path << " does not say it is larger than it is here";
   }
-  EXPECT_EQ(Read(path, 1 << 20).Status, FileRead::Shrank);
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    const Result result = reader.Run(path, 1 << 20);
+    EXPECT_EQ(result.Status, FileRead::Shrank) << FileReadText(result.Status);
+    EXPECT_TRUE(result.NullWhenEmpty);
+  }
 }
 
 TEST_F(BoundedFile, AStopSignalEndsTheReadingBetweenTwoReads) {
@@ -245,13 +351,38 @@
   StopAnswer = 1;
   // Even three bytes, which a single read can take whole, must end as Stopped: the hook's answer
   // counts before the result does.
-  for (const char* name : {"small", "large"}) {
-    SCOPED_TRACE(name);
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    for (const char* name : {"small", "large"}) {
+      SCOPED_TRACE(name);
+      HookCalls = 0;
+      const Result result = reader.Run(temp_.File(name), 1 << 20);
+      EXPECT_EQ(result.Status, FileRead::Stopped);
+      EXPECT_TRUE(result.NullWhenEmpty);
+      EXPECT_EQ(HookCalls, 1);  // asked once, after the first read
+    }
+  }
+}
+
+// The hook returns the answer after its callback ran, so the second call is the first to say stop.
+void StopAtTheSecondCall() {
+  if (HookCalls == 2) StopAnswer = 1;
+}
+
+// The signal may come at any time, so one look at the start is not enough; and
+// what was read before it is not handed back.
+TEST_F(BoundedFile, AStopSignalThatComesLaterEndsTheReadingToo) {
+  temp_.AddFile("large", Pattern(LargeFile));
+  BetweenReads = StopAtTheSecondCall;
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    // The reader before left the answer at 1, which would stop this one at its first look.
+    StopAnswer = 0;
     HookCalls = 0;
-    const Result result = Read(temp_.File(name), 1 << 20);
-    EXPECT_EQ(result.Status, FileRead::Stopped);
+    const Result result = reader.Run(temp_.File("large"), 1 << 20);
+    EXPECT_EQ(result.Status, FileRead::Stopped) << FileReadText(result.Status);
     EXPECT_TRUE(result.NullWhenEmpty);
-    EXPECT_EQ(HookCalls, 1);  // asked once, after the first read
+    EXPECT_EQ(HookCalls, 2);
   }
 }
 
@@ -266,15 +397,42 @@
   // Opened without blocking, then reading blocks again as usual.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  // Six of the ten bytes are left after offset 4, exactly the limit. The full size of 10 must lead
-  // neither to TooLarge nor to Shrank.
-  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(ReadOpenFile(fd, 6, &data, &size), FileRead::Read);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "456789");
-  std::free(data);
-  close(fd);
+  const std::string path = temp_.File("file");
+  GrowingPath = path.c_str();
+  BetweenReads = GrowOnce;
+  // Six of the ten bytes are left after offset 4, exactly the first limit. The full size of 10
+  // must lead neither to TooLarge nor to Shrank. At offset 10 nothing is left, which is a read of
+  // no bytes. Bytes added meanwhile count like the others, from the offset on.
+  const struct {
+    off_t Offset;
+    std::string Added;
+    size_t Limit;
+    FileRead Status;
+    std::string Bytes;
+  } rows[] = {
+      {4, "", 6, FileRead::Read, "456789"},
+      {4, "", 5, FileRead::TooLarge, ""},
+      {10, "", 6, FileRead::Read, ""},
+      {4, "abc", 9, FileRead::Read, "456789abc"},
+      {4, "abc", 8, FileRead::TooLarge, ""},
+      {0, "", 10, FileRead::Read, "0123456789"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "offset " << row.Offset << ", limit " << row.Limit);
+    // Written in place, so the open descriptor still refers to this file.
+    temp_.AddFile("file", "0123456789");
+    Growth = row.Added;
+    HookCalls = 0;
+    ASSERT_EQ(lseek(fd, row.Offset, SEEK_SET), row.Offset);
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    size_t size = 1;
+    const FileRead ended = ReadOpenFile(fd, row.Limit, &data, &size);
+    const Result result = Pack(ended, data, size);
+    EXPECT_EQ(result.Status, row.Status) << FileReadText(result.Status);
+    EXPECT_EQ(result.Bytes, row.Bytes);
+    EXPECT_EQ(result.NullWhenEmpty, row.Bytes.empty());
+  }
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(BoundedFile, OpeningWithoutFollowingALinkRefusesTheLink) {
